The drop file tests can pass although values from an earlier read survive. The table of good parses seeds only an old BBS name, so an old socket or sysop name that the parser fails to clear goes unnoticed. Names that stand blank in a file need cases for caller and sysop too. On disk, the good-file test compares one value, and the two files whose names differ in case hold the same text, so reading the wrong one passes. These tests should fail on any surviving value and on the wrong file.

DropFileValues is an out parameter, so a parse has two duties: to set what the file gives and to clear what it lacks. The header promises the second one as well, because a value that the file lacks or leaves empty is unset. The table loop covers that duty for a single field. It declares a fresh DropFileValues, puts "left over" into bbsName and then parses.

Every other field starts at its default, and the default is the same as "lacking": nullopt for the optionals and -1 for socket. When a case expects a lacking sysop or no socket, the comparison therefore holds before the parser has done anything. A parser that cleared only bbsName would pass such a case, although the struct would be wrong on a second use.

The DOOR.SYS case of 35 lines shows it with values. It expects no socket, which is -1. Under the present lines values.socket is -1 before the parse, so a parser that never touches socket still passes. If socket starts at 9 instead, the same parser leaves 9, and expectValues reports 9 against -1. A parser that keeps the header's promise passes both ways.

I fill the whole struct in a small helper, leftOverValues, instead of adding more assignments to the loop, because the disk test needs the same starting point. The texts, the 99 minutes and the socket 9 are chosen so that no case expects them. ansi needs more care, since it has only two values: a fixed true would hide the fault in each case that expects true. The helper therefore takes the Expect of the case and stores the opposite. If a case ever expects ansi to be lacking, value_or(false) makes the old value true, which still differs from nullopt.

An old caller name only reveals something in a case where the caller is lacking. I therefore add cases with the name lines blank: the caller for all three kinds, and the sysop for DORINFO and DOOR.SYS. DOOR32.SYS carries no sysop, so it gets only the caller case. For example, DOOR32 with line 6 empty should give nullopt for the caller, while 37 minutes, ANSI and socket 7 still come through. Two of the new cases use spaces instead of an empty line, because the header says that leading and trailing blanks are removed.

I expect these cases to be accepted and not refused. The header has a parse fail only when needed lines are not there or a number is not a number, and a blank name is neither. I leave blank numbers and a blank graphics line out of the new cases, because the point here is names that become unset. The new cases go at the end of the table, under one comment, since they share one rule across the three kinds.

ReadsAGoodFile has the same weakness at the level of readDropFile. It starts from an empty struct and compares only bbsName, so a caller or a number of minutes lost on the way from the disk would not show. I let it start from leftOverValues and compare everything through expectValues, with the caller, both sysop names, 42 minutes, ANSI and no socket. The BBS name is still compared, so the existing check is kept.

The test of names in the other case has a different form of the same problem. Both files are written from the unchanged kDorinfo, and the last step, which reads DorInfo1.Def, checks only that readDropFile returns true. If the door opened dorinfo1.def instead, the result would be the same text and the same true. The comment also says that either file can be read, while only one of them is tried there.

Giving the second file the BBS name "Harrow Falls Annex" makes the two distinguishable. Reading DorInfo1.Def must then give that name, and reading dorinfo1.def afterwards into the same struct must give "Harrow Falls BBS". With the present lines, a door that read the wrong file would return true and pass; with the new ones it fails on the name. The order matters too, because each read expects a name that differs from what the previous successful read left. The refusal in between does not depend on the second file's BBS name, since its message only lists file names, so that expectation stays as it is.

I considered parsing several kinds one after another into a single struct in place of the helper. That resembles real reuse, but what survives would then depend on the order of the cases, and one failure could disturb the next. Seeding each case separately keeps failures independent and names the case at fault. The production code should need no change, because the new expectations only restate the header's contract. The existing check that bbsName is wiped suggests that the parser probably resets the whole struct.

@@ -82,6 +82,21 @@
   EXPECT_EQ(v.socket, e.socket) << name;
 }
 
+// Values as an earlier read might have left them. Each differs from what the case expects, so a
+// field that the parser neither sets nor clears fails in expectValues. ANSI can only be on or off,
+// so its old value is the opposite of the expected one; no case expects any of the others.
+DropFileValues leftOverValues(const Expect& e) {
+  DropFileValues v;
+  v.callerName = "left over caller";
+  v.bbsName = "left over BBS";
+  v.sysopFirstName = "left over first";
+  v.sysopLastName = "left over last";
+  v.minutesLeft = 99;
+  v.ansi = !e.ansi.value_or(false);
+  v.socket = 9;
+  return v;
+}
+
 // Takes the lines by value, so the shared samples stay as they are and calls can be nested to
 // change two lines. The number counts from 1, as in the parser's messages, and must lie within the
 // file: 0 would wrap round to a huge index.
@@ -198,12 +213,31 @@
        DropFileKind::kDoorSys,
        joinLines(firstLines(doorSys(), 35), "\r\n"),
        {"Ann Caller", std::nullopt, "Sam", "Q Sysop", 25, true}},
+      // A name left blank is lacking, just like one whose line is not there.
+      {"DORINFO, blank caller names",
+       DropFileKind::kDorinfo,
+       joinLines(with(with(kDorinfo, 7, ""), 8, ""), "\n"),
+       {std::nullopt, "Harrow Falls BBS", "Sam", "Sysop", 42, true}},
+      {"DORINFO, blank sysop names",
+       DropFileKind::kDorinfo,
+       joinLines(with(with(kDorinfo, 2, "  "), 3, ""), "\n"),
+       {"ANN CALLER", "Harrow Falls BBS", std::nullopt, std::nullopt, 42, true}},
+      {"DOOR32, blank caller name",
+       DropFileKind::kDoor32,
+       joinLines(with(kDoor32, 6, ""), "\n"),
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 37, true, 7}},
+      {"DOOR.SYS, blank caller name",
+       DropFileKind::kDoorSys,
+       joinLines(with(doorSys(), 10, "  "), "\r\n"),
+       {std::nullopt, std::nullopt, "Sam", "Q Sysop", 25, true}},
+      {"DOOR.SYS, blank sysop name",
+       DropFileKind::kDoorSys,
+       joinLines(with(doorSys(), 35, ""), "\r\n"),
+       {"Ann Caller", std::nullopt, std::nullopt, std::nullopt, 25, true}},
   };
   for (const auto& c : cases) {
-    DropFileValues values;
-    // Put there to be wiped: DOOR32 and DOOR.SYS give no BBS name, so a parser that left old
-    // values standing would fail those cases.
-    values.bbsName = "left over";
+    // Put there to be replaced or wiped: a parser that left any old value standing would fail.
+    DropFileValues values = leftOverValues(c.expect);
     std::string problem;
     // A refused parse ends the test here, because the values would mean nothing to the comparison
     // below.
@@ -271,11 +305,12 @@
 };
 
 TEST_F(DropFileOnDisk, ReadsAGoodFile) {
-  DropFileValues values;
+  const Expect expect = {"ANN CALLER", "Harrow Falls BBS", "Sam", "Sysop", 42, true};
+  DropFileValues values = leftOverValues(expect);
   std::string error;
   ASSERT_TRUE(readDropFile(file("dorinfo1.def", joinLines(kDorinfo, "\r\n")), values, error))
       << error;
-  EXPECT_EQ(values.bbsName, "Harrow Falls BBS");
+  expectValues(values, expect, "dorinfo1.def");
 }
 
 // Needs a file system that tells upper from lower case, since the second half keeps two files
@@ -286,16 +321,20 @@
   std::string error;
   ASSERT_TRUE(readDropFile(dir_ + "/DORINFO1.DEF", values, error)) << error;
   EXPECT_EQ(values.bbsName, "Harrow Falls BBS");
-  // Two files that differ only in case: the door will not guess.
-  file("DorInfo1.Def", joinLines(kDorinfo, "\r\n"));
+  // Two files whose names differ only in case: the door will not guess. The second gives another
+  // BBS name, so the reads at the end show which file was read.
+  file("DorInfo1.Def", joinLines(with(kDorinfo, 1, "Harrow Falls Annex"), "\r\n"));
   // Neither file is called exactly DORINFO1.DEF, so both are mere near matches. The message lists
   // them with capitals first, although the file in small letters was made first.
   EXPECT_FALSE(readDropFile(dir_ + "/DORINFO1.DEF", values, error));
   EXPECT_EQ(error, "drop file " + dir_ +
                        "/DORINFO1.DEF: not there, and 2 files match its name in different case "
                        "(DorInfo1.Def, dorinfo1.def); name the one to read");
-  // Named as it is, either one is read.
+  // Named as it is, either one is read, and not the other in its place.
   EXPECT_TRUE(readDropFile(dir_ + "/DorInfo1.Def", values, error)) << error;
+  EXPECT_EQ(values.bbsName, "Harrow Falls Annex");
+  EXPECT_TRUE(readDropFile(dir_ + "/dorinfo1.def", values, error)) << error;
+  EXPECT_EQ(values.bbsName, "Harrow Falls BBS");
 }
 
 TEST_F(DropFileOnDisk, EveryFaultIsOneLineNamingTheFile) {
